Changing to another scheme today means bringing the window back, choosing the scheme in the combo box and pressing OK, because the tray menu offers only Show, About and Quit. For a program that lives in the tray, that is a long way round. When the combo box holds two or more schemes, the tray menu should list them in a Schemes submenu, numbered and with the form's selection checked. Picking one should do the same as choosing it in the combo box and pressing OK. With a single scheme the menu should look as it does now, and the list should be unavailable while a modal box is open.

The tray menu is built once, in createTray, from three actions and a separator: Show, About, the separator and Quit. None of them has anything to do with schemes. A user who keeps several schemes therefore has to open the dialog, select one in schemeComboBox and press OK, although the program is meant to stay hidden most of the time. The data needed to offer this in the tray already exists in the dialog, so the gap lies only in the menu.

I want a pick in the tray to be the same operation as the one in the form, not a second way of applying a scheme. The class treats the form as the working copy of the selected scheme, and OK stores it, writes the file and applies it. So the handler calls setCurrentIndex on schemeComboBox and then ok(). The constructor connects currentIndexChanged to schemeComboBoxIndexChanged, which probably refills the form, and ok() then works on that form just as it does after a click on the button.

The alternative is to set lastScheme directly, call schemeToForm and start the hook from the tray handler. That skips whatever schemeComboBoxIndexChanged does besides filling the form, and it creates a second sequence that has to be kept in step with ok(). Going through the combo box and the existing slot costs two statements and cannot drift from the button's behaviour.

The list has to follow the form, because schemes can be created, deleted and renamed while the program runs. Rebuilding it from each of those slots would spread tray code over the class. Instead I rebuild it on the aboutToShow signal of trayIconMenu, so the entries are read from the combo box each time the menu opens. That also settles the start-up order: createTray runs before the constructor selects lastScheme in the combo box, and this does no harm because nothing is read until the user opens the menu.

Doing the refresh in iconActivated for the Context reason looks tempting, but Qt shows the context menu itself, and I do not want to depend on which of the two happens first. aboutToShow belongs to the menu, so it arrives before the menu is laid out.

I take the entries from schemeComboBox and not from the schemes vector. The pick ends in setCurrentIndex, so a position in the combo box is exactly what the handler needs, and the submenu then shows the names that the user sees in the form. The check mark follows currentIndex for the same reason. It marks the form's selection, which can differ from the applied scheme if somebody changes the combo box and closes the window without pressing OK.

The entry text needs some care. QMenu reads a single ampersand as the mark of a shortcut key, so a scheme named A&B would appear without its ampersand. Doubling it solves that. I also put the one-based position in front of the name, which keeps entries with equal or empty names apart. The first nine positions get a mnemonic, so a digit key picks them.

Take a combo box that holds Default and A&B, with Default selected. Under the present code the menu is Show, About, separator, Quit, and neither scheme appears in it. With the new code, opening the menu gives Show, Schemes, About, separator, Quit. The submenu holds two actions with the texts "&1 Default" and "&2 A&&B", which the user reads as 1 Default and 2 A&B, and the first is checked. Picking the second calls setCurrentIndex(1) and then ok().

With only one entry in the combo box, as after a start without a configuration if nothing else fills it, there is nothing to switch to. In that case I leave the submenu out altogether, so the menu keeps its present three actions and separator. The aboutToShow handler first removes the submenu's action and puts it back before aboutAction only when the count is at least 2. Removing an action that is not in the menu does nothing, so the first opening needs no special case.

Modal boxes are the awkward case. The tray menu may still be reachable while the dialog shows one, for instance the About box. If a slot of the form is waiting for an answer in a modal box, a pick would change the selected scheme underneath it, and the slot would then continue with a different form. I therefore disable the submenu's action while QApplication::activeModalWidget returns a widget other than the dialog itself. The exception for the dialog matters if it is ever run modally, because the list would otherwise stay disabled for as long as the window is open.

Picking the entry that is already checked also deserves a thought. The index does not change, so currentIndexChanged is not emitted, but the exclusive QActionGroup still emits triggered and ok() runs. That equals pressing OK on the form as it stands, including any values typed there and not yet stored. I keep this, because ignoring the pick would leave no direct way in the tray to apply a scheme that is selected in the form but was never confirmed.

On ownership, clear() deletes the actions that the submenu created for itself, and a deleted QAction leaves its QActionGroup, so reopening the menu does not accumulate entries. I connect once to the group's triggered signal and carry the index in each action's data, so no connection has to be made per entry. The submenu is parented to the dialog and the group to the submenu, which means that the comment on createTray about direct parenting has to be widened. No new member is needed, because the aboutToShow lambda captures the local pointers.

A few comments need to follow. The file's opening description should mention the scheme list, and the constructor should say why createTray may run before the form is filled and that a tray pick relies on the combo box connections. The title Schemes goes through tr(), so it probably appears in English until the translations gain it.

A test should open the menu by emitting aboutToShow and look at the actions. It should pin that one combo box entry leaves the menu as it is today, that two entries give the submenu before About with the current one checked, and that opening the menu twice does not duplicate anything. It should also cover the doubled ampersand, the missing mnemonic on the tenth entry, and the disabled state while a modal box is open. Triggering the second entry should leave schemeComboBox at index 1. What ok() does to the settings file in a test environment still has to be checked before that last case is written.

@@ -3,14 +3,58 @@
  * back to a single default scheme, loads the hook library, builds the tray icon, fixes widget
  * sizes, fills the form from the current scheme and only then connects its slots. Closing the
  * window hides it; the tray menu's Quit ends the program, and the tray icon or its Show action
- * brings the window back.
+ * brings the window back. With two or more schemes in the combo box the tray menu also lists them;
+ * picking one there does the same as selecting it in the form and pressing OK.
  */
 #include "mainwindow/tolvan.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The text of one scheme in the tray menu: its position in the combo box, counted from 1, and its
+// name. The number keeps entries with equal or empty names apart, and the first nine entries can
+// be picked with their digit key.
+QString schemeActionText(int index, QString name)
+{
+    // QMenu takes a single ampersand as the mark of a shortcut key, so those of the name are
+    // doubled.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const int number = index + 1;
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + name;
+}
+
+// Rebuilds the scheme list from the combo box. Each action carries its combo box index as data,
+// and the one selected in the form is checked.
+void fillSchemeMenu(QMenu *menu, QActionGroup *group, const QComboBox *comboBox)
+{
+    // clear() deletes the actions of the last opening, and a deleted action leaves its group.
+    menu->clear();
+    for (int i = 0; i < comboBox->count(); ++i) {
+        QAction *action = menu->addAction(schemeActionText(i, comboBox->itemText(i)));
+        action->setCheckable(true);
+        action->setChecked(i == comboBox->currentIndex());
+        action->setData(i);
+        group->addAction(action);
+    }
+}
+
+// True while a modal box other than the window itself waits for an answer. The form must not
+// change underneath it.
+bool isBlockedByModalBox(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
 
 Tolvan::Tolvan(QWidget *parent)
     : QDialog(parent),
@@ -37,6 +81,8 @@
     schemeGroupBox->hide();
     turnOnLineEdit->setEnabled(false);
 
+    // The tray menu reads the schemes from the combo box each time it opens, so it can be built
+    // before the form is filled.
     createTray();
     trayIcon->show();
 
@@ -59,7 +105,8 @@
     schemeToForm();
     schemeComboBox->setCurrentIndex(lastScheme);
 
-    // Connections come last, so that none of the start-up work above runs a slot.
+    // Connections come last, so that none of the start-up work above runs a slot. A scheme picked
+    // in the tray menu goes through the combo box and relies on its connections here.
     connect(aboutButton, &QPushButton::clicked, this, &Tolvan::about);
     connect(okButton, &QPushButton::clicked, this, &Tolvan::ok);
     connect(cancelButton, &QPushButton::clicked, this, &Tolvan::cancel);
@@ -97,8 +144,8 @@
     lastScheme = index;
 }
 
-// Every object here is parented to the dialog and goes with it. Quit is the only path that ends
-// the program, because closeEvent refuses every close.
+// Every object here is parented to the dialog, directly or through the scheme menu, and goes with
+// it. Quit is the only path that ends the program, because closeEvent refuses every close.
 void Tolvan::createTray()
 {
     showAction = new QAction(tr("Show"), this);
@@ -114,6 +161,27 @@
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(quitAction);
 
+    // The scheme list is part of the menu only while there is a choice to make. It is rebuilt at
+    // every opening, because schemes come, go and change their names in the form.
+    QMenu *schemeMenu = new QMenu(tr("Schemes"), this);
+    QActionGroup *schemeGroup = new QActionGroup(schemeMenu);
+    connect(trayIconMenu, &QMenu::aboutToShow, this, [this, schemeMenu, schemeGroup]() {
+        trayIconMenu->removeAction(schemeMenu->menuAction());
+        if (schemeComboBox->count() < 2) {
+            return;
+        }
+        fillSchemeMenu(schemeMenu, schemeGroup, schemeComboBox);
+        schemeMenu->menuAction()->setEnabled(!isBlockedByModalBox(this));
+        trayIconMenu->insertMenu(aboutAction, schemeMenu);
+    });
+
+    // A pick takes the same way as the form: select the scheme in the combo box, then OK. Picking
+    // the checked scheme changes no index and is a plain OK.
+    connect(schemeGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        schemeComboBox->setCurrentIndex(action->data().toInt());
+        ok();
+    });
+
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayIconMenu);
     trayIcon->setIcon(QIcon(QStringLiteral(":/images/Tolvan.png")));
@@ -122,13 +190,14 @@
 
 void Tolvan::closeEvent(QCloseEvent *event)
 {
-    // The program lives on in the tray; only the tray menu's Quit ends it.
+    // The program lives on in the tray, where schemes can still be switched; only the tray menu's
+    // Quit ends it.
     hide();
     event->ignore();
 }
 
-// A single, double or middle click brings the window back; the context menu is shown by Qt itself,
-// so every other reason is ignored.
+// A single, double or middle click brings the window back; the context menu is shown by Qt itself
+// and refreshes its scheme list on aboutToShow, so every other reason is ignored.
 void Tolvan::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
